A port worker gives its claims back only when things go well. An exception that leaves the body takes the whole program down. A start that runs out of memory while it claims the line or takes its lease leaves the worker marked as running with nothing behind it. A start that fails for lack of a thread also silences the completion callback still owed to the previous body.

Wanted: a throwing body ends like any other, with its busy flag cleared, its owner told and a message logged. A start that fails this way returns false, logs why and leaves nothing claimed.

A worker takes several things before its body runs: the running mark and a new serial in the shared state, an enrolment of its stop flag with the session, the busy flag of its user, and a port lease. The thread gives most of them back after `body()` returns. The weakness is that the way back exists for a normal return and for one kind of failed launch, and for nothing else.

The body comes first. The thread sets `t_currentWorker`, calls `body()` directly and then clears `t_currentWorker`. If the body throws, none of the steps after the call run and the exception leaves the thread function, where the standard library calls `std::terminate`. One failed allocation in a scope or parameter loop therefore closes the program while it is talking to a drive. The class promises its owner a callback after the body returned, however it ended, so a thrown exception should end in that same callback.

Take a worker for `LineUser::Scope` whose body throws `std::runtime_error("bad reply")`. Under the present lines the program terminates at `body()`. Under the new lines `RunBody` catches the exception, logs a critical message with the user's name and the text "bad reply", and returns false. The thread then clears the busy flag, leaves the line, drops the lease, clears `running`, wakes `Wait` and posts `onFinished`.

Clearing the busy flag needs care, because the normal path does not do it at this point. The present thread code only calls `Leave`, so a body that returns has probably released its user itself, or has been stopped. A body that threw may never have reached that step. Its user would then hold the line with no worker behind it, and the busy rule would go on refusing new exchanges and a disconnect.

I clear the flag only when `StopRequested()` is still false. If the worker was told to stop, or the session released its user, the flag has already been cleared, and another worker may have claimed the same user since. Calling `Release` then would stop that other worker. This also covers a body that released its user and threw afterwards, because the release sets the stop flag of the workers enrolled for that user. A stop that lands between the test and the clearing leaves a very small window, which I accept.

The order matters too. I clear the flag before `Leave`, while the worker is still on the line, so that `Leave` remains the step that sends any frames handed over meanwhile. The whole sequence runs before `running` is cleared, so the same worker cannot have been started again and lose the claim of its next body. For a worker with a flag of its own, `SetFlag(0)` simply stores 0 there.

The second gap is in `Start`. `Enrol`, `SetFlag(1)` and `std::make_shared<CPortLease>()` all run before the `try`, and the handler accepts only `std::system_error`. Allocating the lease can throw `std::bad_alloc`, and so can creating the thread, which has to store the closure. Either exception leaves `Start` without any cleanup: `running` stays true, the stop flag stays enrolled and the busy flag stays set.

That state does not heal by itself. `Start` refuses while an earlier body is still meant to run, and here the worker looks exactly like that although no thread exists. Waiting for it can only time out, and the destructor would use up its guard of `kJoinGuardMs`, 10000 ms, before it goes on. With the new lines the same `std::bad_alloc` reaches the handler, the claims are given back and `Start` returns false, so the next attempt begins from a clean state.

The third gap is the serial. Suppose the first body has finished with serial 1 and its callback is still queued for the GUI thread. A second start raises the serial to 2 and then fails because the system refuses a thread. The present handler clears `running` but leaves the serial at 2, so the queued callback compares 2 with 1 and skips `onFinished`. The owner never hears about the first body, although no other body was started. Taking the number back makes the comparison 1 with 1, and the callback runs. This is safe because no thread was created, so nothing else carries serial 2.

For the rollback I use two booleans, `enrolled` and `claimed`, each set right after its step has succeeded. A list of undo functions would be more general, but it would have to allocate while handling a shortage of memory, and there are only two steps on the line to undo. The lease needs no mark: it is now local to the `try` block, so unwinding drops it on failure, and on success the thread's copy is the one that remains. `enrolled` is captured by value once it is final, so the thread reads it as before.

I catch `std::exception` in `Start` because both expected failures mean the same to the owner: the body does not run. `Start` already reports that with false, so no signature has to change. In `RunBody` I also catch everything else, because any type leaving the thread function ends the program. Putting the `try` in each body instead would repeat it across the features and would be forgotten in the next one. Only the worker knows the steps that have to follow anyway.

Containing an exception must not hide the fault, so both paths write to Qt's message log with the name of the user. I do not open a box or pass a failure to the session, since that would mean inventing a user-facing text and an output tab for a programming fault. The owner still gets its callback and shows whatever result the body had reached. In the failed start the message comes after the cleanup, so a shortage of memory while formatting it cannot prevent the claims from being returned.

Callers that work today should notice nothing. A body that returns goes through the same steps in the same order, and a refused thread still yields false with the flag cleared. What they can notice is a logged warning and the earlier callback now arriving after such a refusal. `SetFlag` can now also run on the worker's own thread, which deserves a comment. That is sound because the worker object outlives its thread through the join in the destructor, and the session's release is probably already called by bodies from their threads, which is worth confirming.

Tests should start a worker with its own flag and a body that throws, then check that `Wait` succeeds, the flag is 0, `PortLeaseCount()` is back to its earlier value, the callback ran once and a second `Start` works. The same case with a session user should check that `Holds` is false and `WorkerOnLine` is false. A further case should request a stop and throw afterwards, with a second worker holding the same user, and check that the second one is not stopped. The failed launch is harder to force; a replaced allocator that fails on demand could cover the lease, and the callback of the previous body can be checked in the same run.

@@ -3,9 +3,10 @@
  * clears the pending Ethernet connect, then has the link session stop every exchange and wait. A
  * worker keeps its running flag, start serial and owner liveness in a State object shared with its
  * thread and its GUI callback, so both can outlive the worker object. Start bumps the serial,
- * enrols the stop flag with the session, claims the line and launches the thread. The thread runs
- * the body holding a lease, then leaves the line, drops the lease, clears running and notifies
- * Wait.
+ * enrols the stop flag with the session, claims the line and launches the thread; a start that
+ * fails on the way gives back what it has taken. The thread runs the body holding a lease, then
+ * leaves the line, drops the lease, clears running and notifies Wait. A body that ends with an
+ * exception goes the same way, its busy flag cleared first.
  */
 #include "link/portworkers.h"
 
@@ -16,10 +17,11 @@
 #include "platform/ui/uibridge.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
-#include <system_error>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 // ---- Port users ---------------------------------------------------------------------------------------
@@ -37,6 +39,45 @@
 namespace {
 // Set only while a body runs on this thread; Current reads it.
 thread_local const CPortWorker* t_currentWorker = nullptr;
+
+// What the message log calls the worker of a user.
+const char* UserName(LineUser user)
+{
+    switch (user) {
+    case LineUser::None:
+        return "own flag";
+    case LineUser::Transfer:
+        return "transfer";
+    case LineUser::Scope:
+        return "scope";
+    case LineUser::Monitor:
+        return "monitor";
+    case LineUser::IoMonitor:
+        return "I/O monitor";
+    case LineUser::PositionRead:
+        return "position read";
+    }
+    return "unknown";
+}
+
+// Runs body with worker as the current one of this thread. True when the body returned, false when
+// it threw. The exception is logged and ends here: leaving the thread's function it would end the
+// program.
+bool RunBody(const CPortWorker& worker, const std::function<void()>& body)
+{
+    bool returned = false;
+    t_currentWorker = &worker;
+    try {
+        body();
+        returned = true;
+    } catch (const std::exception& e) {
+        qCritical("Port worker (%s): the body ended with an exception: %s", UserName(worker.User()), e.what());
+    } catch (...) {
+        qCritical("Port worker (%s): the body ended with an unknown exception", UserName(worker.User()));
+    }
+    t_currentWorker = nullptr;
+    return returned;
+}
 } // namespace
 
 CPortWorker::CPortWorker(LineUser user) : m_user(user) {}
@@ -60,6 +101,8 @@
 
 const CPortWorker* CPortWorker::Current() { return t_currentWorker; }
 
+// Called on the owner's thread, and on the worker's own thread after a body that threw; the join
+// in the destructor keeps the object alive for that.
 void CPortWorker::SetFlag(int value)
 {
     // The flag is written directly; when it is cleared from outside, StopRequested sees the 0.
@@ -94,29 +137,37 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->running = true;
         // Each start gets a new serial. For example, the first body gets 1 and a restart gets 2,
-        // so the first body's callback compares 2 with 1 and skips onFinished.
+        // so the first body's callback compares 2 with 1 and skips onFinished. A start that fails
+        // takes its number back.
         serial = ++m_state->serial;
     }
     // Reset before the session can see the flag, so a stop left over from the last body does not
     // end this one.
     m_stop->store(false);
     std::shared_ptr<std::atomic<bool>> stop = m_stop;
-    const LineUser user = m_user;
-    if (!m_ownFlag)
-        LinkSession::Instance().Enrol(user, stop);
-    SetFlag(1);
     std::shared_ptr<State> state = m_state;
-    // The lease is taken here, so a stop of every port worker made right after this start waits
-    // for this one too; the thread gives it back when the body returns.
-    auto lease = std::make_shared<CPortLease>();
-    const bool enrolled = !m_ownFlag;
+    // What this start has taken on the line so far; a failure gives back just that.
+    bool enrolled = false;
+    bool claimed = false;
     try {
+        if (!m_ownFlag) {
+            LinkSession::Instance().Enrol(m_user, stop);
+            enrolled = true;
+        }
+        SetFlag(1);
+        claimed = true;
+        // The lease is taken here, so a stop of every port worker made right after this start waits
+        // for this one too; the thread gives it back when the body has ended. The reference held
+        // here goes with the try block, whether the thread starts or not.
+        auto lease = std::make_shared<CPortLease>();
         m_thread = std::thread([this, state, serial, lease, stop, enrolled, body = std::move(body),
                                 onFinished = std::move(onFinished)]() mutable {
             platform::UseFineTimerSlack();
-            t_currentWorker = this;
-            body();
-            t_currentWorker = nullptr;
+            // A body that threw may not have let go of its user, so the busy flag is cleared for
+            // it. Once a stop was requested the flag has been cleared already, and another worker
+            // may hold the user by now: releasing it again would stop that one.
+            if (!RunBody(*this, body) && !StopRequested())
+                SetFlag(0);
             if (enrolled)
                 LinkSession::Instance().Leave(stop);
             // The lease is given back before running is cleared, so a caller whose Wait succeeds
@@ -129,6 +180,7 @@
             // Notified after the mutex is released; Wait's predicate also catches a body that
             // ended before the wait began.
             state->ended.notify_all();
+            // Posted after a body that threw as well: the owner hears that it is over.
             if (onFinished)
                 ui::RunOnGuiThread([state, serial, onFinished] {
                     bool current = false;
@@ -140,15 +192,22 @@
                         onFinished();
                 });
         });
-        lease.reset();  // the thread holds it now
-    } catch (const std::system_error&) {
+    } catch (const std::exception& e) {
+        // No thread runs: the system refused one (std::system_error), or the memory ran out on the
+        // way to it (std::bad_alloc).
         {
             std::lock_guard<std::mutex> lock(m_state->mutex);
             m_state->running = false;
+            // No body carries this serial. With the one before it back in place, a callback of the
+            // previous body still queued on the GUI thread runs as if this start had not been tried.
+            --m_state->serial;
         }
         if (enrolled)
             LinkSession::Instance().Leave(stop);
-        SetFlag(0);
+        if (claimed)
+            SetFlag(0);
+        // Logged last, so that nothing stays claimed if the message itself cannot be made.
+        qWarning("Port worker (%s): not started: %s", UserName(m_user), e.what());
         return false;
     }
     return true;
